The settings window benchmark always makes nine rounds with two logos of 1600x1250 pixels, and trying anything else means rebuilding it. Nine rounds are too few for its 99th percentile to differ from the slowest round, and nobody can see how open and save times grow with the logos. Let the command line choose the rounds with `--rounds` and the logo size with `--logo`, offer `--help`, and state both values in the report. Without options it measures what it does today, against the same goals. Unusable values, unknown options and stray arguments should end the run with a message and status 2.

The benchmark has two inputs that decide what its figures mean, and both are literals. `Giri` is a `constexpr int` of 9, and the picture size sits inside `logo()` as `QImage immagine(1600, 1250, QImage::Format_RGB32)`. The size appears again as fixed text at the end of the "logos:" line, so the report would go stale as soon as somebody changed the picture alone.

The round count matters most for the percentile. `bench::stats` picks the sorted element at the smaller of `size - 1` and `size * 99 / 100`. With 9 rounds both expressions give 8, the last index, so the printed p99 is simply the slowest round. The two only part above 100 rounds: with 200 rounds the index is 198 out of 0 to 199, so one outlier no longer decides the figure. Someone looking into a noisy save needs that, while nine rounds remain a sensible quick default.

The size matters because the header comment describes a window whose cost is tied to its logos: it shows them when it opens and writes them back when it saves. A single size gives one point and no slope. The program's own limit for a picture is `images::MassimoPixel`, 40,000,000 pixels, whereas 1600x1250 is 2,000,000. There is a wide range of permitted logos for which the benchmark says nothing today.

I keep both choices as command-line options with the present values as defaults, held in a small `Opzioni` structure. Environment variables would also work, but a misspelt variable is silently ignored, and then the figures are attributed to a setting that was never applied. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives the help text and the unknown-option message without extra work. The option names are English because the report is in English.

I call `parse()` rather than `process()`. `process()` ends the program through `exit()` on a wrong option, and that skips the destructors of the locals in `main`. The header comment says that the run has a settings home of its own, which is probably a temporary directory owned by such a local, so it would be left on disk after every mistyped command. Having `leggeOpzioni` return an optional exit status lets `main` return normally. The status is 0 for help and 2 for wrong usage, which is the customary value for that.

For the drawing I considered deriving every coordinate from the requested size, but the gradient, the rings, the pen widths and the 180-pixel lettering would all need their own formula. Scaling the painter is simpler: the drawing stays on a sheet of 1600x1250, and `p.scale()` maps that sheet onto the image. The fill and the centred text must then use the sheet's rectangle, `foglio`, instead of `immagine.rect()`. Otherwise a larger image would place the text around the wrong centre, and a smaller one would be filled only in part.

With no options both scale factors are exactly 1, and `foglio` equals the old `immagine.rect()`, so the picture is the same as now. With `--logo 3200x2500` both factors are 2: the last ring, centred at x = 200 + 31 * 39 = 1409 on the sheet, lands at 2818 in an image of 8,000,000 pixels. Today that argument has no effect, because the image is built from the literals. A size with other proportions stretches the drawing, which is harmless, since it only has to give the PNG some content.

`leggeDimensioni` accepts exactly two whole numbers around a lowercase `x`, both at least 1. The product is computed in `qint64` before it is compared with `MassimoPixel`, because two large `int` values could overflow. So 8000x5000, which is exactly 40,000,000, is accepted, and 8001x5000 is refused. I also cap each side at 32767, because Qt's raster engine does not guarantee painting at coordinates beyond that range. Without the cap, 400000x100 would pass the pixel limit and give a partly drawn logo.

The round count must be at least 1. Zero rounds would hand an empty vector to `bench::stats`, which would then index into nothing, so `--rounds 0` has to stop before any measuring. The same check refuses text that is no number. I set no upper limit, because a long run is the caller's own choice. A stray positional argument is refused too: `200` typed without `--rounds` would otherwise run nine rounds without a word.

One more place needs care once the size can vary. The encoding measure decodes `logoP` and `logoS` back into `immagineP` and `immagineS`, and `ImmagineDaCampo` returns a null image for a value it can't decode. Qt's image reader has an allocation limit of its own, which a picture near 40,000,000 pixels may meet, depending on the Qt version. `ImmagineInCampo` on a null image gives just a null value, so the loop would report an encoding cost of almost nothing. I therefore throw a `store::DbError` there, as the neighbouring check for lost logos does.

The report has to carry its own conditions, otherwise two saved outputs can't be compared. The "logos:" line takes the size from the options and gains the number of rounds, so a plain run ends that line with "1600x1250, 9 rounds". This is the one visible difference without options. The goals stay at 300 ms and 300 MB whatever the size, and the header comment says so: a large logo may well miss them, and that is a useful answer rather than a fault of the run.

`Giri` keeps its name and becomes a `const int` filled from the options, so the encoding loop, and probably the one that opens and saves the window, follows it as it stands. To check the behaviour I would run the program plainly and compare the picture line with the present one, then with `--rounds 1`, `--rounds 0`, `--logo 8000x5000`, `--logo 8001x5000`, `--logo 1600`, an unknown option and `--help`. The refusals should print one "failed:" line on stderr and return 2, and help should return 0.

@@ -4,7 +4,9 @@
 // data and logos are shown (first screen painted), and its Save (Command8), which
 // writes both logos back, and what encoding two changed logos adds to it. Runs in a
 // settings home of its own, so the user's settings and autostart entry are never touched.
-// Goals: open and save each under 300 ms, under 300 MB resident.
+// Options: --rounds <n> for another number of rounds than 9, --logo <WxH> for logos of
+// another size. Wrong usage ends with status 2.
+// Goals: open and save each under 300 ms, under 300 MB resident, whatever the options.
 #include "AlwaysOk.h"
 #include "Misure.h"
 #include "Programma.h"
@@ -16,6 +18,7 @@
 #include "store/DbError.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,14 +29,17 @@
 namespace {
 
 // A logo with some content: a gradient, rings and lettering, so that its PNG is not trivially small.
-QByteArray logo(QColor colore, const QString &scritta)
+// It is drawn on a sheet of 1600x1250, scaled to `dimensioni`.
+QByteArray logo(QSize dimensioni, QColor colore, const QString &scritta)
 {
-    QImage immagine(1600, 1250, QImage::Format_RGB32);
+    const QRect foglio(0, 0, 1600, 1250);
+    QImage immagine(dimensioni, QImage::Format_RGB32);
     QPainter p(&immagine);
+    p.scale(double(dimensioni.width()) / foglio.width(), double(dimensioni.height()) / foglio.height());
     QLinearGradient sfondo(0, 0, 1600, 1250);
     sfondo.setColorAt(0, Qt::white);
     sfondo.setColorAt(1, colore.lighter(160));
-    p.fillRect(immagine.rect(), sfondo);
+    p.fillRect(foglio, sfondo);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 40; ++i) {
         p.setPen(QPen(colore.darker(100 + 5 * i), 3 + i % 5));
@@ -43,9 +49,73 @@
     carattere.setPixelSize(180);
     p.setFont(carattere);
     p.setPen(colore.darker(200));
-    p.drawText(immagine.rect(), Qt::AlignCenter, scritta);
+    p.drawText(foglio, Qt::AlignCenter, scritta);
     p.end();
     return images::ImmagineInCampo(immagine).toByteArray();
+}
+
+// What the command line may change.
+struct Opzioni {
+    int giri = 9;
+    QSize logo{1600, 1250};
+};
+
+// Beyond this coordinate Qt's raster engine does not guarantee what it paints.
+constexpr int LatoMassimo = 32767;
+
+// A size written "1600x1250"; none for junk or a picture larger than a logo may be.
+std::optional<QSize> leggeDimensioni(const QString &testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    if (parti.size() != 2)
+        return std::nullopt;
+    bool okL = false, okA = false;
+    const int larghezza = parti.at(0).toInt(&okL), altezza = parti.at(1).toInt(&okA);
+    if (!okL || !okA || larghezza < 1 || altezza < 1 || larghezza > LatoMassimo || altezza > LatoMassimo
+        || qint64(larghezza) * altezza > images::MassimoPixel)
+        return std::nullopt;
+    return QSize(larghezza, altezza);
+}
+
+// Reads the command line into `opzioni`; gives the exit status when the run must not start.
+std::optional<int> leggeOpzioni(const QStringList &argomenti, Opzioni *opzioni)
+{
+    const QCommandLineOption opAiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                     QStringLiteral("Shows this help."));
+    const QCommandLineOption opGiri(QStringLiteral("rounds"), QStringLiteral("Rounds of each measure (default 9)."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption opLogo(QStringLiteral("logo"),
+                                    QStringLiteral("Size of the two logos in pixels (default 1600x1250)."),
+                                    QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOptions({opAiuto, opGiri, opLogo});
+    QString errore;
+    // parse() and not process(), whose exit() would leave the temporary home behind.
+    if (!parser.parse(argomenti)) {
+        errore = parser.errorText();
+    } else if (parser.isSet(opAiuto)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        errore = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    }
+    if (errore.isEmpty() && parser.isSet(opGiri)) {
+        opzioni->giri = parser.value(opGiri).toInt(); // 0 for junk
+        if (opzioni->giri < 1)
+            errore = QStringLiteral("--rounds wants a whole number from 1");
+    }
+    if (errore.isEmpty() && parser.isSet(opLogo)) {
+        if (const std::optional<QSize> dimensioni = leggeDimensioni(parser.value(opLogo)))
+            opzioni->logo = *dimensioni;
+        else
+            errore = QStringLiteral("--logo wants a size such as 1600x1250, sides up to %1 and %2 pixels in all")
+                         .arg(LatoMassimo)
+                         .arg(images::MassimoPixel);
+    }
+    if (errore.isEmpty())
+        return std::nullopt;
+    QTextStream(stderr) << "failed: " << errore << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -60,7 +130,10 @@
     QTextStream out(stdout);
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
-    constexpr int Giri = 9;
+    Opzioni opzioni;
+    if (const std::optional<int> stato = leggeOpzioni(QCoreApplication::arguments(), &opzioni))
+        return *stato;
+    const int Giri = opzioni.giri;
     int esito = 0;
     try {
         // A fresh copy of the delivered database, the working database of the run.
@@ -68,11 +141,12 @@
         if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/basedati.mdb"), path))
             throw store::DbError(0, QStringLiteral("cannot copy the delivered basedati.mdb"));
         bench::PreparaProgramma(path);
-        const QByteArray logoP = logo(QColor(20, 70, 160), QStringLiteral("Parcheggio"));
-        const QByteArray logoS = logo(QColor(170, 40, 30), QStringLiteral("Veltano"));
+        const QByteArray logoP = logo(opzioni.logo, QColor(20, 70, 160), QStringLiteral("Parcheggio"));
+        const QByteArray logoS = logo(opzioni.logo, QColor(170, 40, 30), QStringLiteral("Veltano"));
         frame::preferenze().setILogoP(logoP);
         frame::preferenze().setILogoS(logoS);
-        out << "logos: " << logoP.size() / 1024 << " KB and " << logoS.size() / 1024 << " KB of PNG, 1600x1250\n";
+        out << "logos: " << logoP.size() / 1024 << " KB and " << logoS.size() / 1024 << " KB of PNG, "
+            << opzioni.logo.width() << "x" << opzioni.logo.height() << ", " << Giri << " rounds\n";
 
         bench::AlwaysOk prompter;
         std::vector<double> apre, salva;
@@ -98,6 +172,8 @@
             throw store::DbError(0, QStringLiteral("the logos were lost by the save"));
         // A logo the user changed is encoded again at its save; one kept as read goes back as its bytes.
         const QImage immagineP = images::ImmagineDaCampo(logoP), immagineS = images::ImmagineDaCampo(logoS);
+        if (immagineP.isNull() || immagineS.isNull())
+            throw store::DbError(0, QStringLiteral("logos of this size cannot be decoded again"));
         std::vector<double> codifica;
         for (int giro = 0; giro < Giri; ++giro)
             codifica.push_back(bench::timed([&] {
